Make `controlProject()` cheaper to run. It is setup code for the control tests, so its cost probably recurs with every test that uses the fixture. Today it builds each canvas, source, mapping and output outside the project and then copies it into the project's lists, the canvas and the sources twice. It also makes a separate pass over the outputs to create the routes. We want those records to reach the project without being copied, and the lists of several records sized up front. The resulting project must hold the same records, in the same order, with the same links between them.

`controlProject()` assembles a small `Project`: one canvas, two placeholder sources, two mappings, three outputs and three routes. Fixture setup probably calls it once per control test, because each test needs a fresh project for its own session. That makes it a part of this support code whose cost is multiplied by the number of tests. The saving per call is small, and I do not want to claim more than that. The extra work has no purpose, though, and it is easy to avoid.

The waste comes from assigning braced lists to the project's `QList` members. In `project.canvases = {wall}`, the compiler first copies `wall` into the array behind the `std::initializer_list`. `QList` then copies that array element into its own storage, because the elements of an `initializer_list` are const and cannot be moved from. `project.sources = {red, blue}` does the same for both sources, so the canvas and the sources are each copied twice.

The outputs do slightly better. The `output` lambda returns each `Output` by value, so it can be constructed directly in the array, but `QList` still has to copy it from there. The mappings are in the same position. An `Output` is a fairly wide record with a name and several optional strings, so copying one and then destroying the array element is more work than moving it once.

Counting copies of the canvas, sources and outputs, the present lines make two for "Wall" the canvas, four for "Red" and "Blue", and three for the outputs "Wall", "Side" and "Spare". That is nine copies of records whose first instance is then thrown away. With the new lines the same three kinds of record take no copies and one move each, which is six moves. The two mappings go from one copy each to one move each.

The routes have a different inefficiency. They are appended in a second loop over `project.outputs`, to a list that never had space reserved, so the list may reallocate while it receives its three elements. Each route needs only the canvas id, the output id and a new id of its own. All of these are known at the moment an output is built, so the output and its route can be added together and the second pass disappears.

I therefore fill the lists through `append` with rvalues. `solidSource` already returns a `Source` by value, so its result can go straight into `project.sources`. The canvas is a local variable that is filled field by field, so it needs an explicit `std::move`, and so does the `Output` inside the lambda. This calls for `<utility>`. The lambda becomes `addOutput`, which appends the route and then the output instead of returning a value. The lists that take more than one record get a `reserve` with their exact size.

The main hazard is reading a record after it has been moved from. Mappings and routes refer to the canvas by id, and today they read `wall.id` long after `wall` is built. A moved-from `Canvas` would in practice still hold its id, but relying on that is fragile and static analysers complain about it. I generate `wallId` first, assign it to `wall.id`, and use `wallId` everywhere afterwards. `redId` and `blueId` are read from the first and last entries of `project.sources` once both sources are in the list. Inside `addOutput`, the route takes `o.id` before `o` is moved.

Order has to be preserved. The order of `project.mappings` is drawing order, and blue must be drawn over red in the bottom-right corner, so red is appended first. The fixture's `mappingId()` helper also takes the first mapping. For the outputs, the three `addOutput` calls keep the order Wall, Side, Spare. Because each call appends exactly one route and one output, the route at a given index still belongs to the output at the same index.

Take "Side" as an example. At present a temporary `Output` with `isLive` false and `isEnabled` true is built in the array, copied to index 1 of `project.outputs`, destroyed, and later visited by the loop, which appends a route holding `wall.id` and that output's id. With the new lines, `addOutput` builds the same `Output` at 32 by 18, appends a route holding `wallId` and `o.id` at index 1 of `project.routes`, and moves the output to index 1 of `project.outputs`. The values and links are equal, and only the copy and the later visit are gone.

An alternative is to build the project once in a static and hand out copies, which would be cheap because Qt's lists are implicitly shared. I reject that because every project would then carry the same ids, whereas each call now creates new ones. Tests should not start sharing identities for the sake of a few saved allocations. Filling default-constructed list elements through references would avoid even the moves, but those references become invalid if a list grows, and one move per record is cheap enough.

No new test is needed, since nothing observable changes. The existing control tests already look up "Wall", "Side" and "Spare" by name and check their live states, which covers the outputs. If someone wanted to pin down the rest, a useful check would be that `controlProject()` yields three routes whose output ids match `project.outputs` index by index and whose canvas id is that of the single canvas. A check on copy counts would only test `QList`, so I would not write one.

@@ -6,6 +6,8 @@
  * session it was built on.
  */
 #include "control_test_support.h"
+
+#include <utility>
 
 namespace tavorin::testing {
 
@@ -27,14 +29,25 @@
     project.name = QStringLiteral("Control");
     project.createdAt = QDateTime::fromMSecsSinceEpoch(1735000000000, Qt::UTC);
     project.updatedAt = project.createdAt;
+    // Mappings and routes name the canvas by this id after the record has moved into the project.
+    const QUuid wallId = QUuid::createUuid();
     Canvas wall;
-    wall.id = QUuid::createUuid();
+    wall.id = wallId;
     wall.name = QStringLiteral("Wall");
     wall.pixelWidth = 64;
     wall.pixelHeight = 36;
-    const Source red = solidSource(QStringLiteral("Red"), PlaceholderStyle::solidRed);
-    const Source blue = solidSource(QStringLiteral("Blue"), PlaceholderStyle::solidBlue);
-    const auto output = [](const QString& name, bool live, bool enabled) {
+    // Every test builds a project of its own, so records are moved into the lists: a braced list
+    // would copy each of them.
+    project.canvases.append(std::move(wall));
+    project.sources.reserve(2);
+    project.sources.append(solidSource(QStringLiteral("Red"), PlaceholderStyle::solidRed));
+    project.sources.append(solidSource(QStringLiteral("Blue"), PlaceholderStyle::solidBlue));
+    const QUuid redId = project.sources.first().id;
+    const QUuid blueId = project.sources.last().id;
+    project.outputs.reserve(3);
+    project.routes.reserve(3);
+    // Adds an output together with the route that shows the canvas on it.
+    const auto addOutput = [&project, &wallId](const QString& name, bool live, bool enabled) {
         Output o;
         o.id = QUuid::createUuid();
         o.name = name;
@@ -42,21 +55,21 @@
         o.isLive = live;
         o.isEnabled = enabled;
         o.resolution = PixelSize{32, 18};
-        return o;
+        // The route reads the output's id, so it is added before the output is moved.
+        project.routes.append({QUuid::createUuid(), wallId, o.id});
+        project.outputs.append(std::move(o));
     };
-    project.canvases = {wall};
-    project.sources = {red, blue};
     // Red fills the canvas; blue covers the bottom-right 8x8 corner, 56 to 63 by 28 to 35, so
     // snapshots show blue there over red.
-    project.mappings = {{QUuid::createUuid(), wall.id, red.id, PixelRect{0, 0, 64, 36}, false},
-                        {QUuid::createUuid(), wall.id, blue.id, PixelRect{56, 28, 8, 8}, false}};
+    project.mappings.reserve(2);
+    project.mappings.append(
+        Mapping{QUuid::createUuid(), wallId, redId, PixelRect{0, 0, 64, 36}, false});
+    project.mappings.append(
+        Mapping{QUuid::createUuid(), wallId, blueId, PixelRect{56, 28, 8, 8}, false});
     // Wall live, Side enabled but off, Spare disabled: the three states the output tests rely on.
-    project.outputs = {output(QStringLiteral("Wall"), true, true),
-                       output(QStringLiteral("Side"), false, true),
-                       output(QStringLiteral("Spare"), false, false)};
-    for (const Output& o : project.outputs) {
-        project.routes.append({QUuid::createUuid(), wall.id, o.id});
-    }
+    addOutput(QStringLiteral("Wall"), true, true);
+    addOutput(QStringLiteral("Side"), false, true);
+    addOutput(QStringLiteral("Spare"), false, false);
     return project;
 }
 
